Some lane mark tests send one mouse gesture through several calls of `Play`, and these gestures are simulated wrongly. A later call reports the origin as the press point, and the right-press test continues its right press with left-button drag and release events. The test that empties the pane during a drag never checks that the keyframe, volume point or mix end was really held, and for the last two it skips the check that no drag stays active. Make these gestures consistent from press to release, and make both tests prove what they claim, so that they cannot pass for the wrong reason.

The fixture's `Play` builds a `juce::MouseEvent` for each step and passes it to the host's handlers. Each event carries where and when the button went down, and whether the pointer has moved since. All of that comes from a local variable `down` and a local `now`, so it is correct only while the whole gesture sits in one list of steps.

Two tests break a gesture over several calls. The test that empties the pane sends the press and the drag, calls `m_Pane.RemoveAll()`, and then sends the release in a second `Play`. The right-press test sends a press from its own lambda and then the drag and release through `Play`. In both, the later call starts with a fresh `down`, which is the origin.

The keyframe case shows it with values. The press is at x 200 and the drag ends at x 250. The release in the second call says that the button went down at (0, 0), and its press time is the moment of the second call. After the change the same release reports the press at x 200, in the row `y` that was pressed, with the time recorded when the press was sent. The dragged flag is true either way here, since 250 differs from both 0 and 200. It would be wrong for a release at the press point, which today counts as dragged merely because it is not at the origin.

The right-press test has a second fault. Its lambda presses with `rightButtonModifier`, but `Play` always adds `kTrackItemMarksLeft`, so the drag to x 260 and the release there carry the left button. No mouse produces that sequence. The test claims that a right press holds no particle, yet it never sends a right drag, and a host that treats the two buttons differently in its drag handler would not be exercised where it matters.

I fix both in the fixture, not in the tests. The press point and the press time become members that a press or a double click sets, and every later event reads them until the next press. `Play` also takes the button as a second parameter that defaults to the left one, so calls that pass only a list of steps keep their meaning. A list that contains its own press gets the same point and the same time as before, because the press sets both before the event is built.

The alternative is to give each `MouseStep` its own button. That would allow a right press followed by a left drag within one list, which is exactly the mistake I want to rule out. One button per call fits a gesture better, and it keeps the step tables short. Another option is to extend the lambda in the right-press test so that it also drags and releases, but that would duplicate the long event constructor and leave the lost press point in place.

With the parameter available, the lambda goes away. A right press is then an ordinary `Play` of one step with `kTrackItemMarksRight`, built by the same code as any other event. The click count of 1 and the cleared dragged flag of the press come out as they did in the lambda.

The right-press test also has nothing to compare against. An empty `Calls()` is what a working lane gives, but it is also what a drag gives that misses the keyframe. I therefore play the same steps with the left button first, again with the press in its own call. The release at x 260 is 2.6 s on the timeline at 100 px/s, and the cue starts at 1 s, so the expected entry is "slide 2 to 1.600000". Only then does the silence after the right button say something about the button.

That left gesture selects the cue, which would make the later `IsSelected()` check worthless. So I clear the recorded calls and press beside the cue at x 800, with a drag to x 850, and assert that the cue is deselected before the right button is used. I also take the drag through x 205 before x 260, so that the 5 px threshold is passed by one event and the movement made by the next. Both buttons use the same list, so they cannot drift apart.

The test that empties the pane has a different gap. Its three cases expect that nothing changes: no recorded call, the same volume points, a region end still at 5 s. A press that misses its mark satisfies all of that as well. If the hit area of a volume point became smaller, for example, the test could stay green without any drag having been under way when the pane is emptied.

I add an assertion just before each `m_Pane.RemoveAll()` that the lane has a live gesture. `IsTracking()` is public on the lane and is documented as telling whether the live gesture of the lanes pane is one of this lane's, which is the precondition I need. The check comes after the drag steps, 50 px for the keyframe, 60 px for the volume point and about 200 px for the mix end, so it does not depend on whether a press alone already counts as live. It has to be an assertion that stops the test, because the remaining checks mean nothing when it fails.

The last two checks of the loop compare the undo count and require that no drag is active. The volume point case and the mix case both leave through `continue`, so they never reach the second of these. As it stands, a drag left behind by either of them goes unnoticed. Without the `continue` statements all three cases run the same ending, and both checks apply to each of them.

For that to work, `before` has to be taken at the right moment. Today it is read at the top of the loop, before the lane is made, and that is why the other two cases keep counts of their own in `points` and `mixesAdded`. I declare it at the top and let each case set it after its setup, just before the gesture. Steps that come from adding a volume point or a mix are then part of the starting count, and the two extra variables are no longer needed.

These checks should hold with the lanes as they are. The expected slide follows from the same arithmetic as the existing release at x 250, which gives 1.5 s into the cue. One assumption is still to be confirmed by running the tests, namely that the host tolerates a right-button drag and release while a context menu is pending. It probably does, since that is what a user produces by moving the mouse slightly during a right click, and the test leaves the menu handler as it was.

@@ -92,6 +92,7 @@
 constexpr int kTrackItemMarksShift = juce::ModifierKeys::shiftModifier;
 constexpr int kTrackItemMarksCtrl = juce::ModifierKeys::ctrlModifier;
 constexpr int kTrackItemMarksLeft = juce::ModifierKeys::leftButtonModifier;
+constexpr int kTrackItemMarksRight = juce::ModifierKeys::rightButtonModifier;
 
 /** One toolkit mouse event: press, drag, release or double click at a point with modifier keys. */
 struct MouseStep
@@ -99,7 +100,8 @@
     char kind;   // 'd' press, 'm' drag, 'u' release, '2' double click
     int x;
     int y;
-    // Modifier keys only. Play adds the left button to each step itself.
+    // Modifier keys only. Play adds the mouse button to each step itself, the left one unless
+    // its caller names another.
     int keys = 0;
 };
 
@@ -203,26 +205,30 @@
     }
 
     // Calls the host's mouse handlers directly, one per step, with a Flush after each so that the
-    // next step meets the state the previous one left. Points are in the host's coordinates.
-    void Play(const std::vector<MouseStep>& steps)
+    // next step meets the state the previous one left. Points are in the host's coordinates. The
+    // button is the one used by every step of the list.
+    void Play(const std::vector<MouseStep>& steps, int button = kTrackItemMarksLeft)
     {
         const juce::Time now = juce::Time::getCurrentTime();
-        // The press point lives for one call only. A list that starts with a drag or a release, as
-        // after a press sent separately, reports the origin as its press point.
-        juce::Point<float> down;
         for (const MouseStep& s : steps)
         {
             const juce::Point<float> at(static_cast<float>(s.x), static_cast<float>(s.y));
+            // The press is kept beyond this call. A list that starts with a drag or a release goes
+            // on with the gesture of an earlier call and reports that gesture's press.
             if (s.kind == 'd' || s.kind == '2')
-                down = at;
-            // The toolkit's release carries the button that went up.
-            const int buttons = kTrackItemMarksLeft;
+            {
+                m_PressPoint = at;
+                m_PressTime = now;
+            }
+            // The button is in the modifiers of every event, since the toolkit's release carries
+            // the button that went up.
             // The last two arguments are the click count and the dragged flag. The flag is set for
             // a move of a single pixel, so the 5 px a drag needs before it takes effect must come
             // from the code under test.
             const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at,
-                                     juce::ModifierKeys(s.keys | buttons), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &m_Host,
-                                     &m_Host, now, down, now, s.kind == '2' ? 2 : 1, at != down);
+                                     juce::ModifierKeys(s.keys | button), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &m_Host,
+                                     &m_Host, now, m_PressPoint, m_PressTime, s.kind == '2' ? 2 : 1,
+                                     at != m_PressPoint);
             if (s.kind == 'd')
                 m_Host.mouseDown(e);
             else if (s.kind == 'm')
@@ -264,6 +270,9 @@
     STimelineViewElements& m_Pane = m_Host.GetPane();
     std::unique_ptr<lanes::TestHeader> m_Header;
     std::shared_ptr<SSeqTrack> m_Track;
+    /** Where and when Play last pressed or double clicked; the steps that follow report it. */
+    juce::Point<float> m_PressPoint;
+    juce::Time m_PressTime;
 };
 
 // Each case gets its own lane and cue, so neither a selection nor an undo step carries over. The
@@ -363,24 +372,29 @@
     m_Track->AddElement(cue, 1.0);
     Flush();
     const int row = static_cast<int>(lane.GetTimingAreaRect().Top()) + 5;
-    // Play presses with the left button in every step, so the right press is built by hand.
-    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
-    const auto press = [&](int x) {
-        const juce::Point<float> at(static_cast<float>(x), static_cast<float>(row));
-        const juce::Time now = juce::Time::getCurrentTime();
-        m_Host.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, right, 1.0f, 0.0f, 0.0f,
-                                          0.0f, 0.0f, &m_Host, &m_Host, now, at, now, 1, false));
-        Flush();
-    };
-    // On the keyframe: the cue is selected, and a following drag and release slide nothing.
-    press(200);
+    // What follows the press on the keyframe at x 200. The drag ends 60 px from the press, far more
+    // than the 5 px a slide needs, so a held keyframe would show up in Calls().
+    const std::vector<MouseStep> dragAndRelease = {{'m', 205, row}, {'m', 260, row}, {'u', 260, row}};
+
+    // With the left button these steps do slide the keyframe, to 2.6 s on the timeline. So it is
+    // the button alone that keeps the right press below from sliding it.
+    Play({{'d', 200, row}});
+    Play(dragAndRelease);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"slide 2 to 1.600000"});
+    Calls().clear();
+    // The left press selected the cue. It is deselected again, so that the selection seen next is
+    // the right press's work.
+    Play({{'d', 800, row}, {'m', 850, row}, {'u', 850, row}});
+    ASSERT_FALSE(cue->IsSelected());
+
+    // On the keyframe: the cue is selected, and a following drag and release with the same button
+    // slide nothing.
+    Play({{'d', 200, row}}, kTrackItemMarksRight);
     EXPECT_TRUE(cue->IsSelected());
-    // The drag ends 60 px from the press, far more than the 5 px a slide needs, so a held keyframe
-    // would show up in Calls().
-    Play({{'m', 260, row}, {'u', 260, row}});
+    Play(dragAndRelease, kTrackItemMarksRight);
     EXPECT_TRUE(Calls().empty());
     // Beside every element: all deselected.
-    press(900);
+    Play({{'d', 900, row}}, kTrackItemMarksRight);
     EXPECT_FALSE(cue->IsSelected());
 }
 
@@ -463,7 +477,9 @@
     for (const char kind : {'k', 'v', 'm'})
     {
         SCOPED_TRACE(std::string(1, kind));
-        const long before = Undos();
+        // Each case takes the count once its setup is done: MakeLane empties the undo list, and
+        // adding a point or a mix may put steps of its own on it.
+        long before = 0;
         if (kind == 'k')
         {
             Calls().clear();
@@ -473,9 +489,11 @@
             m_Track->AddElement(cue, 1.0);
             Flush();
             const int y = static_cast<int>(lane.GetTimingAreaRect().Top()) + 5;
+            before = Undos();
             // No release yet: the drag is past its threshold and the keyframe is still held when
             // the pane is emptied.
             Play({{'d', 200, y}, {'m', 205, y}, {'m', 250, y}});
+            ASSERT_TRUE(lane.IsTracking()) << "the keyframe is held";
             m_Pane.RemoveAll();
             Play({{'u', 250, y}});
             EXPECT_TRUE(Calls().empty()) << "neither slid nor clicked";
@@ -485,20 +503,17 @@
             SAudioItem& lane = MakeLane<SAudioItem>(false, kLaneHeight);
             ASSERT_TRUE(m_View->AddVolumePoint(&Volume(), 2.0, 0.5f));
             Flush();
-            // The point added above may have its own undo step, so this case compares with a count
-            // taken here. The mix case below does the same.
-            const long points = Undos();
             const std::vector<std::pair<double, float>> held = VolumePoints();
             const int x0 = static_cast<int>(lane.GetPos(2.0));
             const int y0 = static_cast<int>(lane.VolumeValueToV(0.5f));
+            before = Undos();
             Play({{'d', x0, y0}, {'m', x0 + 60, y0 + 10}});
+            ASSERT_TRUE(lane.IsTracking()) << "the volume point is held";
             m_Pane.RemoveAll();
             Play({{'u', x0 + 60, y0 + 10}});
             // Emptying the pane leaves m_Header and its volume track alive, so the points can
             // still be read.
             EXPECT_EQ(VolumePoints(), held);
-            EXPECT_EQ(Undos(), points);
-            continue;
         }
         else
         {
@@ -509,17 +524,17 @@
             SMixTrack* mixes = cue->GetMixTrackAsMix();
             ASSERT_TRUE(mixes->AddParam(4.0, 1UL, true));
             Flush();
-            const long mixesAdded = Undos();
             const int y = static_cast<int>(lane.MixRangeToMargin(cue->GetRange()).Top()) + 8;
+            before = Undos();
             // The press is 3 px before the first region's end at x 500. Had the edit gone through,
             // that end would be at 7 s instead of 5 s.
             Play({{'d', 497, y}, {'m', 503, y}, {'m', 700, y}});
+            ASSERT_TRUE(lane.IsTracking()) << "the mix's end is held";
             m_Pane.RemoveAll();
             Play({{'u', 700, y}});
             EXPECT_NEAR(mixes->GetParam(0UL)->GetEnd(false).GetSeconds(), 5.0, 1e-6);
-            EXPECT_EQ(Undos(), mixesAdded);
-            continue;
         }
+        // Every kind of mark ends here: no undo step came of the gesture and no drag is left.
         EXPECT_EQ(Undos(), before);
         EXPECT_FALSE(m_Pane.GetDrags().IsActive());
     }
